In the MISTY1 cipher, `KeySetup` writes the subkeys to bare slot numbers 0 to 9 of a `FOKey` row and 0 and 1 of an `FLKey` row, and `FO`, `FL` and `FLInv` read them back by the same bare numbers. Nothing ties the two sides together, so the layout has to be checked by counting. A slip would be easy to miss, because encryption and decryption share the tables and would still invert each other. Please make the subkey layout and the round count readable and consistent between the key schedule and the rounds. Ciphertext must stay identical for all keys.

The weak point here is the agreement between the code that fills the subkey tables and the code that reads them. `KeySetup` assigns `o[0]` to `o[9]` for each of eight rows, and `FO` picks the same ten positions up again as `o[0], o[1], o[2]` and so on. The only thing that says slot 4 is the high part of the second FI key is that both sides happen to treat it that way. The two `FLKey` slots have the same problem: they are written as `[0]` and `[1]` in `KeySetup` and read as `[0]` and `[1]` in both `FL` and `FLInv`.

This matters more in a cipher than in ordinary code, because a mistake does not show up by itself. `EncryptNative` and `DecryptNative` use the same `FOKey` and `FLKey`. If I swapped the sources of two subkeys in `KeySetup`, the two directions would still undo each other and a round-trip test would pass. Only a comparison with known ciphertext would reveal the error. So I want the layout to be something that a reader can verify by name rather than by counting.

The second awkward thing is how the key words are chosen. `KeySetup` spells out `EK[((k + 5) & 7) + 8]` and similar expressions five times, counting the ones in the `FLKey` loop. The parts that carry meaning are the offset and whether the word is a plain Ki or a derived K'i. The masking and the `+ 8` are noise around them, and a missing `+ 8` would silently select a plain key word instead of a derived one.

The third is the row numbering. The rounds stop at 8, the final FL layer uses rows 8 and 9, decryption starts with those same rows and then sets `r` to 6, and `KeySetup` loops to 8 and to 10. All of these follow from one number, the round count, but the code states each of them separately.

My plan is to name the slots once, next to `FI`, and have both sides use the names. A `FOKey` row is really three identical steps followed by a single word: each step holds an input key, then the 7 high bits and the 9 low bits of an FI key. So I describe the positions within a step, the start of each step, and the slot of the last word. Two small functions work on a step: `SetFOStep` fills it and `FOStep` runs `FI` on it. They sit side by side, so the writer and the reader of the three slots can be compared at a glance.

I considered turning each row into a struct with named fields, which would look even cleaner at the point of use. However, the tables are declared in the class as `uint32_t FOKey[8][10]` and `uint32_t FLKey[10][2]`, so a struct would need either a changed class declaration or a cast over the arrays. Neither is worth it for this purpose. Plain unscoped enumerators index the existing arrays directly and leave the storage as it is, including the order in which the class documents the FO subkeys.

I also considered packing each FI key into one 16-bit word, since the split is only a shift and a mask. That would change what the table holds and move work from the key schedule into every round, so I leave the 7-bit and 9-bit slots alone. `FI` keeps its signature as well, because the loop that derives K'i calls it directly with a key word that it splits itself, and that loop reads well enough already.

For the key words I use two lambdas inside `KeySetup`: `K(i)` returns `EK[i & 7]` and `KPrime(i)` returns `EK[(i & 7) + 8]`. They must come after the loop that derives the second half of `EK` only in the sense that `KPrime` may not be called before that loop has run, and placing them there makes the order obvious. The round loop then reads as three steps, with offsets 0, 2 and 7 for the input keys and 5, 1 and 3 for the FI keys, plus `K(k + 4)` for the last slot.

A concrete case shows that the values do not move. Take round `k = 3` and suppose `EK[8]` is 0xABCD. Today `ki1` is `EK[((3 + 5) & 7) + 8]`, which is `EK[8]`, so `o[1]` becomes 0x55 and `o[2]` becomes 0x1CD. With the new lines `KPrime(8)` is also `EK[8]`, and `SetFOStep` on the first step writes 0x55 to slot 1 and 0x1CD to slot 2. `FO` then passes exactly those two numbers to `FI`, as it does now.

The `FLKey` loop changes shape, so it deserves its own check. At present it runs `k` from 0 to 9, halves it, and branches on parity. I let it run over the five pairs instead and fill the even and the odd row together. For `k = 9` the present code has `h = 4` and stores `EK[14]` in slot 0 and `EK[0]` in slot 1. In the new loop, `h = 4` addresses row 9 as the odd row and stores `KPrime(6)`, which is `EK[14]`, and `K(8)`, which wraps to `EK[0]`. The even row for that pair gets `EK[4]` and `EK[10]`, the same as today for `k = 8`.

The wrap is worth a remark, because the present code leaves the mask out in two places where the index cannot overflow: `o[0] = EK[k]` and `FLKey[k][0] = EK[h]`. Sending those through `K` applies `& 7` to values that are already below 8, so the result is unchanged. I prefer the uniform form, since it removes the question of whether an index needs the mask.

For the row counts I add `Rounds` and derive `FLRows` as `Rounds + 2`. Encryption loops below `Rounds` and finishes with rows `Rounds` and `Rounds + 1`; decryption begins with those rows and starts its loop at `Rounds - 2`, which is still 6. The constants do not make the round count adjustable, because the arrays have fixed sizes. To keep that honest, I put two `static_assert` lines in `KeySetup`, where the private members are accessible. They require `FOKey` to be 8 times 10 words and `FLKey` to be 10 times 2 words, so a layout that no longer matches the declarations stops the build.

Speed should probably not change. The new functions are small inline helpers in the same source file, the slot names are compile-time constants, and the rounds do the same table lookups and XORs in the same order. The key schedule does the same work without the parity branch. Callers reach the cipher through `Init` and the mode functions, and none of those signatures or results are affected, so data that was encrypted earlier still decrypts.

A test should pin ciphertext, not just the round trip, for the reason given above. It is enough to record the ECB output of the present code for a few 128-bit keys whose eight 16-bit words all differ, so that choosing a wrong word cannot cancel out, and to require the same bytes afterwards. One key shorter than 16 bytes is a useful addition, because `KeySetup` accepts it and fills the rest of its buffer with zeros. Decrypting each recorded block back to its plaintext then covers `FLInv` and the reversed row order.

@@ -1,7 +1,8 @@
 /*
  * Implements MISTY1 on the shared mode template. KeySetup expands the 128-bit key into K0..K7 plus
  * eight words derived through FI, then copies them into per-call subkey tables, so the rounds only
- * index FOKey and FLKey. A block is one little-endian 64-bit number split into four 16-bit words.
+ * index FOKey and FLKey. The slots of a table row are named once, for KeySetup, FO and FL alike.
+ * A block is one little-endian 64-bit number split into four 16-bit words.
  * Encryption alternates FL layers with FO rounds over the two 32-bit halves, and decryption runs
  * the same steps in reverse order with FLInv.
  */
@@ -13,6 +14,25 @@
 
 namespace {
 
+// One FOKey row per round. One FLKey row per FL call: two calls before each pair of rounds and two
+// after the last.
+constexpr int Rounds = 8;
+constexpr int FLRows = Rounds + 2;
+
+// Slots of one FOKey row: three steps, each an input key KO and an FI key KI as 7 and 9 bits, and
+// then KO4, which is XORed into the left half of the result.
+enum FOSlot {
+    StepKO, StepKI7, StepKI9, StepSlots,  // within one step
+    FOStep1 = 0,
+    FOStep2 = StepSlots,
+    FOStep3 = 2 * StepSlots,
+    FOKO4 = 3 * StepSlots,
+    FOSlots
+};
+
+// Slots of one FLKey row: ANDed into the right half, ORed into the left half.
+enum FLSlot { FLAnd, FLOr, FLSlots };
+
 // FI with its key split into the 7 high and 9 low bits; 32-bit arithmetic throughout.
 inline uint32_t FI(uint32_t in, uint32_t k7, uint32_t k9) {
     // The 16-bit input splits into a 9-bit high part and a 7-bit low part; in must stay below
@@ -23,6 +43,18 @@
     d7 = (Misty1S7[d7] ^ k7 ^ d9) & 0x7F;
     d9 = Misty1S9[d9 ^ k9] ^ d7;
     return d7 << 9 | d9;
+}
+
+// Fills the slots s of one FO step, splitting the FI key as FI expects it.
+inline void SetFOStep(uint32_t* s, uint32_t ko, uint32_t ki) {
+    s[StepKO] = ko;
+    s[StepKI7] = ki >> 9;
+    s[StepKI9] = ki & 0x1FF;
+}
+
+// Runs one FO step on the slots that SetFOStep filled.
+inline uint32_t FOStep(uint32_t in, const uint32_t* s) {
+    return FI(in ^ s[StepKO], s[StepKI7], s[StepKI9]);
 }
 
 }  // namespace
@@ -51,29 +83,25 @@
         // 9 bits as FI expects.
         EK[i + 8] = uint16_t(FI(EK[i], k >> 9, k & 0x1FF));
     }
-    for (int k = 0; k < 8; ++k) {
+    static_assert(sizeof FOKey == Rounds * FOSlots * sizeof(uint32_t));
+    static_assert(sizeof FLKey == FLRows * FLSlots * sizeof(uint32_t));
+    // Ki and K'i, the index wrapping at 8.
+    auto K = [this](int i) { return EK[i & 7]; };
+    auto KPrime = [this](int i) { return EK[(i & 7) + 8]; };
+    for (int k = 0; k < Rounds; ++k) {
         uint32_t* o = FOKey[k];
-        uint16_t ki1 = EK[((k + 5) & 7) + 8], ki2 = EK[((k + 1) & 7) + 8], ki3 = EK[((k + 3) & 7) + 8];
-        o[0] = EK[k];
-        o[1] = ki1 >> 9;
-        o[2] = ki1 & 0x1FF;
-        o[3] = EK[(k + 2) & 7];
-        o[4] = ki2 >> 9;
-        o[5] = ki2 & 0x1FF;
-        o[6] = EK[(k + 7) & 7];
-        o[7] = ki3 >> 9;
-        o[8] = ki3 & 0x1FF;
-        o[9] = EK[(k + 4) & 7];
+        SetFOStep(o + FOStep1, K(k), KPrime(k + 5));
+        SetFOStep(o + FOStep2, K(k + 2), KPrime(k + 1));
+        SetFOStep(o + FOStep3, K(k + 7), KPrime(k + 3));
+        o[FOKO4] = K(k + 4);
     }
-    for (int k = 0; k < 10; ++k) {
-        int h = k / 2;
-        if (k % 2 == 0) {
-            FLKey[k][0] = EK[h];                    // ANDed into the right half
-            FLKey[k][1] = EK[((h + 6) & 7) + 8];    // ORed into the left half
-        } else {
-            FLKey[k][0] = EK[((h + 2) & 7) + 8];
-            FLKey[k][1] = EK[(h + 4) & 7];
-        }
+    // FL calls come in pairs, the even row for D0 and the odd row for D1.
+    for (int h = 0; h < FLRows / 2; ++h) {
+        uint32_t *even = FLKey[2 * h], *odd = FLKey[2 * h + 1];
+        even[FLAnd] = K(h);
+        even[FLOr] = KPrime(h + 6);
+        odd[FLAnd] = KPrime(h + 2);
+        odd[FLOr] = K(h + 4);
     }
     SecureFill(buf, 0xFF, sizeof buf);
 }
@@ -81,28 +109,28 @@
 // FO on the halves (l, r) of a 32-bit value; XORs its result into (xl, xr).
 inline void TQC_misty1::FO(uint32_t l, uint32_t r, int k, uint32_t& xl, uint32_t& xr) const {
     const uint32_t* o = FOKey[k];
-    uint32_t t0 = FI(l ^ o[0], o[1], o[2]) ^ r;
-    uint32_t t1 = FI(r ^ o[3], o[4], o[5]) ^ t0;
-    t0 = FI(t0 ^ o[6], o[7], o[8]) ^ t1;
-    xl ^= t1 ^ o[9];
+    uint32_t t0 = FOStep(l, o + FOStep1) ^ r;
+    uint32_t t1 = FOStep(r, o + FOStep2) ^ t0;
+    t0 = FOStep(t0, o + FOStep3) ^ t1;
+    xl ^= t1 ^ o[FOKO4];
     xr ^= t0;
 }
 
 inline void TQC_misty1::FL(uint32_t& l, uint32_t& r, int k) const {
-    r ^= l & FLKey[k][0];
-    l ^= r | FLKey[k][1];
+    r ^= l & FLKey[k][FLAnd];
+    l ^= r | FLKey[k][FLOr];
 }
 
 inline void TQC_misty1::FLInv(uint32_t& l, uint32_t& r, int k) const {
-    l ^= r | FLKey[k][1];
-    r ^= l & FLKey[k][0];
+    l ^= r | FLKey[k][FLOr];
+    r ^= l & FLKey[k][FLAnd];
 }
 
 // D0 is (b0, b1) and D1 is (b2, b3), high half first.
 QZ_BLOCK_INLINE uint64_t TQC_misty1::EncryptNative(uint64_t x) const {
     uint32_t b0 = uint32_t(x >> 16) & 0xFFFF, b1 = uint32_t(x) & 0xFFFF;
     uint32_t b2 = uint32_t(x >> 48), b3 = uint32_t(x >> 32) & 0xFFFF;
-    for (int r = 0; r < 8; r += 2) {
+    for (int r = 0; r < Rounds; r += 2) {
         FL(b0, b1, r);
         FL(b2, b3, r + 1);
         // FO takes its input halves by value and writes only the other pair, so D0 feeds D1 and
@@ -110,8 +138,8 @@
         FO(b0, b1, r, b2, b3);
         FO(b2, b3, r + 1, b0, b1);
     }
-    FL(b0, b1, 8);
-    FL(b2, b3, 9);
+    FL(b0, b1, Rounds);
+    FL(b2, b3, Rounds + 1);
     // D1 first
     return uint64_t(b0) << 48 | uint64_t(b1) << 32 | uint64_t(b2) << 16 | b3;
 }
@@ -121,9 +149,9 @@
     // the end, so the two directions invert each other.
     uint32_t b2 = uint32_t(x >> 16) & 0xFFFF, b3 = uint32_t(x) & 0xFFFF;
     uint32_t b0 = uint32_t(x >> 48), b1 = uint32_t(x >> 32) & 0xFFFF;
-    FLInv(b0, b1, 8);
-    FLInv(b2, b3, 9);
-    for (int r = 6; r >= 0; r -= 2) {
+    FLInv(b0, b1, Rounds);
+    FLInv(b2, b3, Rounds + 1);
+    for (int r = Rounds - 2; r >= 0; r -= 2) {
         FO(b2, b3, r + 1, b0, b1);
         FO(b0, b1, r, b2, b3);
         FLInv(b0, b1, r);
